The folder and file pictures come out with faulty outlines. On the browse button's folder, the top edge of the back runs straight across the foot of the tab, so the tab looks like a separate piece. In the folder-picker strip, the tabs of the closed folder and the file-descriptor folder show no folder colour, only a thick dark bar. The file image's folded corner leaves a small cream block with no outline beyond the fold. Each folder's tab should open into its back, and the page's outline should close along the fold, so that these small images read clearly.

These pictures are built from overlapping shapes, and the faults come from what a later shape covers or fails to cover. In DrawFolder the rounded tab goes down first and the back is then drawn over it with drawRect, whose outline includes the full top edge. In ClosedFolder and FileDescriptor a three-row tab box is followed by a body box that starts one row lower. In FileIcon the page corner is cleared by two thin White fills that do not cover the whole corner.

For the large folder, take a body of QRectF(5.5, 9.5, 26, 19). The tab reaches from y 6.5 to 12.5 and from x 5.5 to about 16.4. The back then strokes its top edge at y 9.5, which with a one-pixel pen is pixel row 9, in the outline colour (138, 98, 30) across the whole width. Under the tab, that row should show the folder colour (214, 164, 66), because tab and back are one sheet of card.

For the strip the loss is worse, because there are so few pixels. In ClosedFolder, Box(1, 3, 6, 3) covers rows 3 to 5 and its only inside row is row 4. Box(1, 4, 15, 11) then frames row 4 in FolderDark from column 1 to 15. What remains of the tab is a dark row 3 on top of a dark row 4, with no Folder pixel in it. FileDescriptor does the same one row higher, with rows 2 and 3.

For the large folder I draw the back as one QPainterPath that goes up the left side, around the tab and along the rest of the top edge. I could keep both shapes and paint a filled strip over the unwanted line, but with antialiasing on, such a strip has to meet the outline exactly at both ends. Uniting two paths would also work, but their left sides coincide, and a single explicit outline avoids depending on how that case is resolved. The tab keeps its height, its width of 0.42 of the body and its corner size of 1.5, with quadratic curves for the two top corners. The tab's lower corners disappear, which costs nothing because the back already covers them.

In the strip there is no antialiasing and each pixel is placed by hand, so painting over the edge is the simple and exact solution there. Both folders share the same structure: a body that starts at column 1 and ends at row 14, with the tab one row above it. I put that into one helper, FolderBack, which takes the body's top row and width. ClosedFolder passes 4 and 15, and FileDescriptor passes 3 and 13, so the height 15 - top gives the present 11 and 12. The helper finishes by filling columns 2 to 5 of the top row with Folder. Row 4 of the closed folder then reads dark at column 1, Folder at 2 to 5, and dark from 6 to 15. Any image that starts from ClosedFolder gets the same tab.

FileIcon needs its corner cleared completely. Today the White fills cover row 1 from column 10 to 13 and column 13 in rows 2 and 3, and the fold is then drawn along column 10 and row 4. The pixels at columns 11 and 12 in rows 2 and 3 stay Cream, outside the fold lines and with no border towards the white. I clear the full three-by-three square and add the diagonal at (11, 2) and (12, 3). It joins (10, 1) to (13, 4), so the outline closes. The single pixel inside the triangle, (11, 3), becomes Light to suggest the back of the page.

White is probably the strip's transparent colour, so it matters that none of it ends up inside an outline. The new White square lies wholly outside the diagonal once the fold is drawn, and the tab fills use Folder. All colours are existing StripColor values, so the palette needs no new entry.

A test should pin single pixels of the generated strip. In the closed folder, (3, 4) is Folder while (8, 4) stays FolderDark; in the file image, (12, 2) is White and (12, 3) is DarkGrey. The browse button's normal face should still match the background wherever it is opaque, which probably holds because both should come from the same drawing. The pictures have to be generated again for the program to show the change, and I still have to check whether anything compares them with stored copies.

@@ -133,10 +133,21 @@
 void DrawFolder(QPainter& painter, QRectF body) {
     const QColor outline(138, 98, 30);
     painter.setPen(QPen(outline, 1.0));
-    // The back with its tab.
+    // The back with its tab, as one outline, so that no edge separates the two.
+    const qreal tabTop = body.top() - 3;
+    const qreal tabRight = body.left() + body.width() * 0.42;
+    const qreal corner = 1.5;
+    QPainterPath back(body.bottomLeft());
+    back.lineTo(body.left(), tabTop + corner);
+    back.quadTo(body.left(), tabTop, body.left() + corner, tabTop);
+    back.lineTo(tabRight - corner, tabTop);
+    back.quadTo(tabRight, tabTop, tabRight, tabTop + corner);
+    back.lineTo(tabRight, body.top());
+    back.lineTo(body.topRight());
+    back.lineTo(body.bottomRight());
+    back.closeSubpath();
     painter.setBrush(QColor(214, 164, 66));
-    painter.drawRoundedRect(QRectF(body.left(), body.top() - 3, body.width() * 0.42, 6), 1.5, 1.5);
-    painter.drawRect(QRectF(body.left(), body.top(), body.width(), body.height()));
+    painter.drawPath(back);
     // A sheet of paper standing in it.
     painter.setPen(QPen(QColor(150, 160, 172), 1.0));
     painter.setBrush(QColor(246, 247, 249));
@@ -433,15 +444,22 @@
     int m_left;
 };
 
+// The back of a folder: its body from row `top` down to row 14, and its tab, which begins one
+// row higher. The body's top edge is opened below the tab, so that the tab shows the folder's
+// colour and not just a second dark row.
+void FolderBack(Cell& c, int top, int width) {
+    c.Box(1, top - 1, 6, 3, FolderDark, Folder);
+    c.Box(1, top, width, 15 - top, FolderDark, Folder);
+    c.Fill(2, top, 4, 1, Folder);
+}
+
 void ClosedFolder(Cell& c) {
-    c.Box(1, 3, 6, 3, FolderDark, Folder);
-    c.Box(1, 4, 15, 11, FolderDark, Folder);
+    FolderBack(c, 4, 15);
     c.Fill(2, 5, 13, 1, FolderLight);
 }
 
 void FileDescriptor(Cell& c) {
-    c.Box(1, 2, 6, 3, FolderDark, Folder);
-    c.Box(1, 3, 13, 12, FolderDark, Folder);
+    FolderBack(c, 3, 13);
     c.Box(3, 5, 9, 7, Grey, Light);  // paper
     // The front flap, tilted open: each row two pixels further left every two rows down.
     for (int y = 8; y <= 14; ++y) {
@@ -534,10 +552,14 @@
 
 void FileIcon(Cell& c) {
     c.Box(3, 1, 11, 14, DarkGrey, Cream);
-    c.Fill(10, 1, 4, 1, White);
-    c.Fill(13, 2, 1, 2, White);
+    // The folded corner: cleared as a whole, then a triangle whose long side closes the
+    // outline of the page.
+    c.Fill(11, 1, 3, 3, White);
     c.Fill(10, 1, 1, 4, DarkGrey);
     c.Fill(10, 4, 4, 1, DarkGrey);
+    c.Dot(11, 2, DarkGrey);
+    c.Dot(12, 3, DarkGrey);
+    c.Dot(11, 3, Light);
     for (int y = 7; y <= 12; y += 2) c.Fill(5, y, 7, 1, Grey);
 }
 
